In a path such as "HTTPServer.cpp", the "S" of "Server" earns no word-start bonus, while the "S" in "HttpServer.cpp" does. Score the first letter of a capitalised word that follows a run of capitals like other camel-case starts, so both spellings rank alike for that word.

bonus_between sees two classes, the one before the character and its own. It gives kCamel for a step from Lower to Upper, or when a Digit follows a Lower or an Upper. Two capitals in a row match neither test, so the second one falls through to 0. In "HTTPServer" the "H" gets kSegmentStart, 10, because the path's start counts as a Delimiter, and every later letter gets 0, including the "S". In "HttpServer" the "S" follows a lower-case "p" and gets 7.

Two classes cannot settle this, because the second "T" and the "S" in "HTTPServer" both look like Upper after Upper. What sets the "S" apart is the lower-case letter after it. I therefore pass the following class to bonus_between as a third argument and give kCamel when Upper follows Upper and Lower comes next. Giving kCamel to every capital after a capital would be simpler, but it would reward each letter of "README". Patching the previous entry of bonus_ from inside rank would also work, but it would split the rule across two places.

With the new rule, "HTTPServer" gives 10 for "H", 7 for "S" and 0 for the rest. In "README.md" the final "E" is followed by ".", so it still gets 0. At the end of the path there is no next character, so I use Delimiter there, which cannot trigger the rule. An empty path needs a guard before its first class is read. Carrying the class forward from one step to the next means each character is still classified once.

The rule has a cost: in "IDs" the "D" also gets 7, because a plural "s" looks like the rest of a word. The same probably holds for a capital before a letter without case, if class_of counts that letter as Lower. I accept both, since the bonus is small. Callers may see a different order among matches, and that is the aim. A test should pin that "server" scores the same in "HTTPServer.cpp" and "HttpServer.cpp", and that "README.md" gains nothing inside its capitals.

@@ -24,7 +24,7 @@
 constexpr std::int32_t kConsecutive = 4;
 constexpr std::int32_t kSegmentStart = 10; // after "/", the path's own delimiter
 constexpr std::int32_t kBoundary = 8;      // after "-", "_", ".", a blank
-constexpr std::int32_t kCamel = 7;         // a lower-to-upper step, a letter-to-digit step
+constexpr std::int32_t kCamel = 7;         // a new camel-case word, a letter-to-digit step
 // Marks a cell no alignment reaches. Half the minimum leaves room to subtract gap costs without
 // signed overflow.
 constexpr std::int32_t kNone = std::numeric_limits<std::int32_t>::min() / 2;
@@ -101,12 +101,14 @@
 
 // The order of the tests decides. After "/" even a "." earns kSegmentStart, elsewhere separators
 // earn nothing, and a digit after "-" gets kBoundary, not kCamel. In "src/fooBar2" the "s" and "f"
-// get 10, "B" and "2" get 7, the rest 0.
-std::int32_t bonus_between(CharClass before, CharClass here) {
+// get 10, "B" and "2" get 7, the rest 0. In a run of capitals the last one starts a new word if a
+// lower-case letter follows: in "HTTPServer" the "S" gets 7, in "README.md" no inner letter does.
+std::int32_t bonus_between(CharClass before, CharClass here, CharClass after) {
   if (before == CharClass::Delimiter) return kSegmentStart;
   if (here == CharClass::Delimiter || here == CharClass::Blank) return 0;
   if (before == CharClass::Blank || before == CharClass::Other) return kBoundary;
   if ((before == CharClass::Lower && here == CharClass::Upper) ||
+      (before == CharClass::Upper && here == CharClass::Upper && after == CharClass::Lower) ||
       (before != CharClass::Digit && here == CharClass::Digit)) {
     return kCamel;
   }
@@ -258,13 +260,16 @@
   // Without this, view would hand out the folded text of the previous path.
   folded_ready_[0] = folded_ready_[1] = folded_ready_[2] = false;
   bonus_.resize(chars_.size());
+  // Classes come from the unfolded characters, since folding would erase the lower-to-upper steps.
   CharClass before = CharClass::Delimiter; // the path's start is a segment start
+  CharClass here = chars_.empty() ? CharClass::Delimiter : class_of(chars_[0]);
   for (std::size_t i = 0; i < chars_.size(); ++i) {
-    // Classes come from the unfolded characters, since folding would erase the lower-to-upper
-    // steps.
-    const CharClass here = class_of(chars_[i]);
-    bonus_[i] = bonus_between(before, here);
+    // The path's end counts as a delimiter, so a capital there starts no word by what follows.
+    const CharClass after =
+        i + 1 < chars_.size() ? class_of(chars_[i + 1]) : CharClass::Delimiter;
+    bonus_[i] = bonus_between(before, here, after);
     before = here;
+    here = after;
   }
   Rank rank;
   std::uint64_t total = 0;
